The combo box tests scroll the open list with the wheel and pick items from a list that stands at its top, but they never do both together. A box that ignored the scroll position when it matched the mouse to an item would pass. Please cover hovering and picking in a scrolled list, including the last page, and a list that fits on one page and so stays put. Also cover scrolling back up to the top, hovering over the lowest line, and picking after an item is removed while the list is open. The combo box itself stays as it is.

The wheel test sends one backward notch to an open list, expects `scrollBar.position` to be 3, and then checks that the selection is still 5. That proves the position moves. It says nothing about which items the seven lines show afterwards, or which item a click on one of them would select.

The click test has the opposite limit. It calls `Frame()`, checks that item 6 is visible and item 7 is not, and hovers over `Line(3)` expecting `focused` to be 3. Since that list has not been scrolled, the line number and the item index are the same number. A hit test that returned the line number instead of the item index would pass there.

The mapping that matters is documented for the class: the scroll bar's position is the first visible item, and the page is the number of visible lines. So line i shows item position + i. I want that rule written next to `Line()`, because the helper returns only a pixel coordinate and a reader can easily take its argument for an item index.

A concrete case shows the gap. `Line(2)` is 47 + 28 + 7 = 82. With the position at 0, a click at y 82 means item 2, and a hit test that forgets the position also gives 2. With the position at 3, the same click means item 5, while the forgetful hit test still gives 2. Under the present checks the two cannot be told apart. With a scrolled pick, the expected index 5 and the expected data 105 separate them.

Each of these cases needs an open, possibly scrolled, freshly laid out list, so I put that into the fixture as `OpenScrolled`. It clicks the field, releases, sends a given number of one-notch wheel messages and then calls `Frame()`. I prefer this to assigning `scrollBar.position` directly, because a direct assignment would bypass the clamping and could put the list in a state that a user cannot reach. Opening with a click also gives the box the focus, so the later mouse messages go through the dialog in the usual way.

The helper counts messages rather than notches in one message. The wheel test has a single backward notch scrolling by three, and that is the only step of an open list I can rely on. How a larger delta in one message is handled is probably a plain multiplication, but these cases do not need to depend on it. The order inside the helper also matters: item rectangles are set while drawing, so `Frame()` has to come after the scrolling.

The bottom of the range deserves its own case, because the clamp and the mapping meet there. Five messages ask for position 15, but twenty items with a page of seven allow at most 20 - 7 = 13. The top line should then be item 13 and the lowest line item 19. An off-by-one in the clamp changes the position, and an off-by-one in the mapping changes the hovered or picked index, so a failure points to one or the other.

The opposite edge is a list that exactly fills the page. With seven items the scroll bar's documented rule puts the position at the start of the range, so one wheel message has to leave it at 0 and `Line(1)` has to highlight item 1. I choose seven rather than three because seven is the boundary, where a wrong comparison between page and range would show.

In the wheel test I also want the way back. From position 3, one forward notch returns to 0, and a second one has to stop there instead of going negative. The selection check belongs after these messages as well, together with the event count. The two closed-list moves have already recorded two events, so a count that is still 2 shows that scrolling an open list reports nothing. I leave the return value of the message at the limit unchecked, since nothing I know fixes it.

The click test gains one hover over `Line(6)`, which is y 138, before the hover over `Line(3)`. This ties the visibility check on item 6 to actual mouse behaviour: the seventh line is drawn and also reacts. The following expectations are unaffected, because the next move highlights item 3 and the selection is still 0.

Removal while the list is open is the other way a line can come to mean a different item. With eight items, item 7 does not fit at first. After item 0 is removed, the remaining seven all fit, and the third line shows index 2, which is now "choice 3" with data 103. Checking the text and data as well as the index matters here, because the index alone would be 2 whether or not the right item had been removed. The event log should hold only the pick, since the class documents that a removal sends no event.

I deliberately leave some things out. I do not check the `visible` flag of items above the scroll position, because whether drawing touches them still has to be checked, and each new test lays the list out only after its scrolling is done. I also do not check where the scroll position goes when items are removed from a scrolled list, for the same reason. What the tests should pin down is the user's view: the item on the line under the mouse is the one highlighted and picked, it is reported once, and the list closes.

@@ -1,4 +1,5 @@
-// The combo box under synthetic keys and mouse messages: opening, picking,
+// The combo box under synthetic keys and mouse messages: opening, picking
+// (from a scrolled list and after a removal too),
 // the events and their user flag, the previous index for undo, and
 // indexes that stay valid while items go away.
 #include "render/VlxGUIComboBox.h"
@@ -39,8 +40,17 @@
   // Lays out the open list's lines, as a frame does.
   void Frame() { combo->Render(nullptr, 0.0f); }
   // Returns the vertical middle of line i: the first line spans 47..61, so Line(0) is 54 and
-  // Line(4) is 110.
+  // Line(4) is 110. The item on line i is scrollBar.position + i.
   static int Line(int i) { return 47 + 14 * i + 7; }
+  // Opens the list with a click on the field, sends it `messages` wheel messages of one backward
+  // notch (three lines) each, and lays out the lines that show then.
+  void OpenScrolled(int messages) {
+    MouseDown(50, 20);
+    MouseUp(50, 20);
+    ASSERT_TRUE(combo->opened);
+    for (int i = 0; i < messages; ++i) combo->HandleMouse(WM_MOUSEWHEEL, {50, 20}, gui_test::Wheel(-1), 0);
+    Frame();
+  }
 
   VlxGUIComboBox* combo = nullptr;
 };
@@ -219,6 +229,13 @@
   EXPECT_TRUE(combo->HandleMouse(WM_MOUSEWHEEL, {50, 20}, gui_test::Wheel(-1), 0));
   EXPECT_EQ(combo->scrollBar.position, 3);
   EXPECT_EQ(combo->GetSelectedIndex(), 5) << "an open list scrolls instead";
+  // One forward notch goes back to the top, and another one stops there.
+  combo->HandleMouse(WM_MOUSEWHEEL, {50, 20}, gui_test::Wheel(1), 0);
+  EXPECT_EQ(combo->scrollBar.position, 0);
+  combo->HandleMouse(WM_MOUSEWHEEL, {50, 20}, gui_test::Wheel(1), 0);
+  EXPECT_EQ(combo->scrollBar.position, 0) << "not above the first item";
+  EXPECT_EQ(combo->GetSelectedIndex(), 5);
+  EXPECT_EQ(events.size(), 2u) << "scrolling reports nothing";
 }
 
 TEST_F(ComboBoxTest, ClicksOpenPickAndClose) {
@@ -237,6 +254,8 @@
   Frame();
   ASSERT_TRUE(combo->items[6]->visible);
   EXPECT_FALSE(combo->items[7]->visible) << "the eighth line does not fit";
+  MouseMove(60, Line(6));
+  EXPECT_EQ(combo->focused, 6) << "the lowest line reacts too";
   MouseMove(60, Line(3));
   EXPECT_EQ(combo->focused, 3) << "hovering highlights";
   EXPECT_EQ(combo->GetSelectedIndex(), 0);
@@ -265,6 +284,49 @@
   EXPECT_EQ(combo->focused, 4);
   EXPECT_EQ(events, std::vector<Event>{kSelectionChanged});
   EXPECT_EQ(VlxGUIDialog::GetFocusControl(), nullptr);
+}
+
+TEST_F(ComboBoxTest, AScrolledListPicksTheItemOnTheLine) {
+  Make(20);
+  OpenScrolled(1);
+  ASSERT_EQ(combo->scrollBar.position, 3);
+  // Seven lines from item 3 on: 3..9.
+  EXPECT_TRUE(combo->items[3]->visible);
+  EXPECT_TRUE(combo->items[9]->visible);
+  EXPECT_FALSE(combo->items[10]->visible);
+  MouseMove(60, Line(0));
+  EXPECT_EQ(combo->focused, 3);
+  MouseMove(60, Line(6));
+  EXPECT_EQ(combo->focused, 9);
+  EXPECT_EQ(combo->GetSelectedIndex(), 0) << "hovering selects nothing";
+  MouseDown(60, Line(2));
+  EXPECT_EQ(combo->GetSelectedIndex(), 5);
+  EXPECT_EQ(combo->GetSelectedData(), reinterpret_cast<void*>(105));
+  EXPECT_EQ(combo->previousSelected, 0);
+  EXPECT_FALSE(combo->opened);
+  EXPECT_EQ(events, std::vector<Event>{kSelectionChanged});
+  MouseUp(60, Line(2));
+}
+
+TEST_F(ComboBoxTest, TheLastPageEndsWithTheLastItem) {
+  Make(20);
+  // Five messages ask for position 15; the last full page starts at 20 - 7 = 13.
+  OpenScrolled(5);
+  ASSERT_EQ(combo->scrollBar.position, 13);
+  MouseMove(60, Line(0));
+  EXPECT_EQ(combo->focused, 13);
+  MouseDown(60, Line(6));
+  EXPECT_EQ(combo->GetSelectedIndex(), 19);
+  EXPECT_EQ(events, std::vector<Event>{kSelectionChanged});
+  MouseUp(60, Line(6));
+}
+
+TEST_F(ComboBoxTest, AListOfOnePageDoesNotScroll) {
+  Make(7);
+  OpenScrolled(1);
+  EXPECT_EQ(combo->scrollBar.position, 0);
+  MouseMove(60, Line(1));
+  EXPECT_EQ(combo->focused, 1);
 }
 
 TEST_F(ComboBoxTest, AReleaseOutsideEndsThePressAndTheCapture) {
@@ -319,4 +381,20 @@
   dialog->RemoveAllComboBoxItems(kComboId);
 }
 
+TEST_F(ComboBoxTest, APickAfterARemovalTakesTheItemNowOnTheLine) {
+  Make(8);
+  OpenScrolled(0);
+  EXPECT_FALSE(combo->items[7]->visible);
+  // "choice 1" moves up to the first line, and the seven items left all fit.
+  combo->RemoveItem(0);
+  Frame();
+  EXPECT_TRUE(combo->items[6]->visible);
+  MouseDown(60, Line(2));
+  EXPECT_EQ(combo->GetSelectedIndex(), 2);
+  EXPECT_STREQ(combo->GetSelectedItem()->text, "choice 3");
+  EXPECT_EQ(combo->GetSelectedData(), reinterpret_cast<void*>(103));
+  EXPECT_EQ(events, std::vector<Event>{kSelectionChanged}) << "only the pick reports";
+  MouseUp(60, Line(2));
+}
+
 }  // namespace
